When no centre of mass has been set, Rigidbody::centerOfMass() gives a stale answer until the body's shape is next built. A body that has just been added reports the origin even if its colliders sit elsewhere, and a body whose centre was just reset keeps reporting the one it had. Pushes made at a point in that interval get a turning part measured from the wrong place. In both situations we want the documented default, the volume-weighted centre of the body's solid colliders, straight away. Centres set explicitly, and bodies whose shape is up to date, must read as they do now.

The header promises that, until a centre is set, centerOfMass() is the volume-weighted centre of the body's solid colliders, or the origin when there are none. The present function returns centerOfMass_ when centerOfMassSet_ is true, and otherwise whatever record_->centerOfMass holds. That record value describes the shape Bullet was last given, so it is only as fresh as the last build. A new BodyRecord starts with centerOfMass at zero and shapeDirty at true, and resetCenterOfMass() clears the flag and marks the shape dirty without touching the stored centre. In both cases the getter hands out a value that the record itself already marks as stale.

This matters beyond the getter. AddForceAtPosition takes its lever arm from worldCenterOfMass() at the moment of the call and keeps only the resulting turn, while the push itself waits for the next step. By then the shape has probably been rebuilt around the proper centre, but the stored turn still belongs to the old one. Spawning an object and hitting it in the same frame is an ordinary thing for game code to do, so the error can show up as a spin nobody asked for.

Take a fresh body at the world origin, unrotated and unscaled, with one box collider whose center is (0, 1, 0). Today centerOfMass() returns (0, 0, 0) before the first build. An impulse of (0, 0, 10) at the middle of the box has a lever arm of (0, 1, 0), so turn becomes (10, 0, 0), although the push goes straight through the box's middle. With the change the centre is (0, 1, 0), the arm is zero and so is turn. Similarly, a body built with a set centre of (0, -0.5, 0.2) and then reset still answers (0, -0.5, 0.2) today, whereas afterwards it answers with the centre of its colliders.

The record offers a ready signal for this: shapeDirty. While it is true I work the centre out from the colliders, and while it is false I keep returning record_->centerOfMass. Working it out on every call would be simpler to state, but it could drift from the origin Bullet is really using, for example if a child collider moves without the shape being rebuilt. The record is the better authority whenever it is current.

The other obvious route is to ask the physics system to run syncFromScene() from inside the getter. I prefer not to, because that brings the whole scene up to date as a side effect of reading one vector, and I would have to check that no code inside the sync reads the centre and re-enters it. A read-only calculation over the body's own colliders has neither problem.

The calculation has to choose the same colliders as the build. Triggers never belong to the compound, disabled colliders are not registered, and a collider under a nested Rigidbody moves with that one, so I skip all three, using attachedRigidbody() for the last. Weights come from detail::shapeVolume with the collider's lossyScale(). I expect the compound build to weight in the same way, and that is worth confirming. As an example, a collider of volume 1 at the origin and one of volume 2 at x = 3 give a centre at x = 2.

For a collider on a child object, I carry its centre up the parent chain with local position, rotation and scale until I reach the body's transform. Going through world space and back would need an inverse matrix, which breaks down for an object scaled to zero and loses precision far from the origin. A collider on the body's own object needs no conversion, so its center is used exactly. If the total volume is zero the result is the origin, which also covers a body with no solid colliders.

A test should read centerOfMass() right after building an object with off-centre colliders, step once, and expect the same value within a small tolerance. It should repeat that after resetCenterOfMass(), include a trigger that must not count, and check that an impulse through worldCenterOfMass() before the first step leaves no spin. One limit remains: a collider added to an already built body counts only once the record is marked dirty, which probably happens at the next sync.

@@ -3,7 +3,8 @@
  * Bullet body. Velocities are read from and written to Bullet at once, while pushes add up in the
  * record until a step applies them, and poses go through the transform. With record_ null,
  * velocity setters and pushes do nothing and velocities read as zero. Angular velocities are in
- * degrees per second here and in radians inside Bullet.
+ * degrees per second here and in radians inside Bullet. A centre of mass that is not set comes from
+ * the record while its shape is up to date, and from the colliders themselves while it is stale.
  */
 #include "core/objects/game_object.hpp"
 #include "core/physics/physics_world.hpp"
@@ -13,6 +14,33 @@
 
 using detail::toBt;
 using detail::toVec;
+
+namespace {
+
+// The volume-weighted centre of the solid colliders that move with `body`, in its object's local
+// space; the origin when it has none.
+Vec3 solidColliderCenter(const Rigidbody& body) {
+    const Transform& root = body.transform();
+    Vec3 weighted(0);
+    float total = 0;
+    for (const Collider* collider : body.gameObject().GetComponentsInChildren<Collider>()) {
+        if (collider->isTrigger || !collider->isActiveAndEnabled()) continue;
+        // A descendant with a body of its own keeps its colliders to itself.
+        if (collider->attachedRigidbody() != &body) continue;
+        const ColliderShape shape = collider->shape();
+        // Climbing by local poses needs no inverse matrix, so an object scaled to zero is safe and
+        // a collider on the body's own object keeps its exact centre.
+        Vec3 center = shape.center;
+        for (const Transform* t = &collider->transform(); t != &root; t = t->parent())
+            center = t->localPosition() + t->localRotation() * (t->localScale() * center);
+        const float volume = detail::shapeVolume(shape, collider->transform().lossyScale());
+        weighted += center * volume;
+        total += volume;
+    }
+    return total > 0 ? weighted / total : Vec3(0);
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() {
     if (Physics* physics = world().findSystem<Physics>()) physics->impl_->addBody(*this);
@@ -81,7 +109,8 @@
     const bool massFree = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
     const Vec3 physical = massFree ? force * mass : force;
     // Lever arm times force: a push of (0, 10, 0) applied 2 units along x from the centre turns
-    // the body by (0, 0, 20).
+    // the body by (0, 0, 20). worldCenterOfMass() allows for a stale shape, so a push on a body
+    // that was only just added or reset gets its arm from the colliders as they are now.
     const Vec3 turn = glm::cross(position - worldCenterOfMass(), physical);
     AddForce(force, mode);
     // The turning part follows the duration of the push: lasting modes add a torque, instant ones
@@ -110,7 +139,10 @@
 
 Vec3 Rigidbody::centerOfMass() const {
     if (centerOfMassSet_) return centerOfMass_;
-    return record_ ? record_->centerOfMass : Vec3(0);
+    if (!record_) return Vec3(0);
+    // The record's centre belongs to the shape last built: zero on a new body, the former centre
+    // after a reset. While that shape is stale the colliders give the answer.
+    return record_->shapeDirty ? solidColliderCenter(*this) : record_->centerOfMass;
 }
 
 void Rigidbody::setCenterOfMass(const Vec3& local) {
@@ -123,6 +155,7 @@
 
 void Rigidbody::resetCenterOfMass() {
     centerOfMassSet_ = false;
+    // Marking the shape stale also keeps centerOfMass() from returning the centre just given up.
     if (record_) record_->shapeDirty = true;
 }
 
